The folder chooser for the second copies folder always opens on the home folder, even right after a folder has been accepted in it. Someone who wants to check that choice, or move to a neighbouring folder, has to browse the whole path again, which is tedious when the copies live on an external drive. While the program is running, the chooser should open on the folder accepted last. It should still open on the home folder before any folder has been accepted, or when that folder no longer exists. The answer sent to the page must stay the same.

Today `show_folder_chooser` passes `g_get_home_dir()` to `gtk_file_chooser_set_current_folder` each time it builds a dialog. The response handler reads the accepted path with `gtk_file_chooser_get_filename`, puts it into the JSON answer and frees it. No trace of the choice remains on this side, so the next dialog has nothing better to start from than the home folder.

The chooser title says what the dialog is for: picking the second folder for the copies. Such a folder is probably often on another drive, several levels away from the home folder. Suppose the home folder is `/home/ana` and the person accepts `/media/disque/copies`. Under the present lines the page receives `{"folder":"/media/disque/copies"}`, and a second call opens the chooser on `/home/ana` again. With the change, the page receives exactly the same text, and the second chooser opens on `/media/disque/copies`.

The page could instead send the folder it already knows, but `answer_window_command` takes only the command name, the window, the copies folder and the reply. A starting folder would therefore need a new parameter and changes in the shell that calls it. Remembering the path where the chooser answers keeps the feature local and leaves the signature alone. I also considered attaching the path to the parent window as GObject data, but that ties the memory to a valid window and needs a string key, for no gain here.

So I keep one `std::string` as a function-local static behind `last_chosen_folder()`. The header of this module says these commands are shown on the main loop, and GTK delivers the "response" signal there too, so reads and writes happen on one thread and need no lock. The string holds the path exactly as GTK returned it, in the encoding GLib uses for file names, which is also what `g_file_test` and `gtk_file_chooser_set_current_folder` expect. No conversion is needed.

The write belongs inside the existing test for a non-null `folder`, next to the line that fills the answer. Cancelling or closing the dialog never reaches that line, so after accepting `/media/disque/copies` and then cancelling a second dialog, the answer is `{"folder":null}` as now and the third dialog still opens on `/media/disque/copies`. I do not want to record where someone was merely browsing when they cancelled, because that is not a choice. The copy into the string also has to come before `g_free(folder)`, which its place in that block guarantees.

The remembered folder can disappear between two calls, for instance when the drive is unplugged. Handing GTK a path that does not exist could leave the dialog on an error or an empty listing, so `chooser_start_folder()` first checks it with `G_FILE_TEST_IS_DIR` and returns the home folder when the check fails. It does not clear the memory in that case: if the drive comes back at the same path, the following chooser opens there again. The price is one file-system check on the main loop before the dialog appears, which could take a moment on a slow network mount, but GTK has to read that same folder right afterwards anyway.

I deliberately do not write the path to disk. Persisting it would mean choosing a storage place and format, and the page or the core probably already saves the second folder as a setting. A new run therefore starts from the home folder, as every call does now. The comment at the top should state that limit, so that nobody expects the memory to survive a restart.

Two other comments need attention. The one above the response handler should say that a dialog without an accepted path leaves the remembered folder untouched. The one above `gtk_file_chooser_set_current_folder` explains why the dialog avoids "Recent"; that reason still holds, since both possible starting points are real folders, but it should now say which folder is used.

A test needs a GTK display, and probably has to find the dialog among the toplevel windows and emit its response. It should pin down four cases: the first chooser opens on the home folder; after an accepted folder the next one opens on that folder; a cancel in between changes nothing; and deleting the accepted folder brings the chooser back to the home folder. Because the memory lasts for the whole process, the first case has to run before any folder is accepted. The JSON text of the accepted and cancelled answers should be checked alongside, since the page relies on it.

@@ -3,8 +3,13 @@
  * does not block: it is shown, the call returns, and the callback waits on the heap until the
  * response handler runs it and frees it. Showing the copies folder is synchronous, so its callback
  * has run before the call returns.
+ *
+ * The folder accepted last in the chooser is kept in memory while the program runs, so that the
+ * next chooser opens on it. It is not written to disk: a new run starts from the home folder.
  */
 #include "host/window_commands.hpp"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +19,34 @@
 
 constexpr const char* folder_chooser_title = "Choisir le second dossier des copies";
 
+// The folder accepted last, in GLib's encoding of file names; empty until one is accepted. The
+// chooser and its response handler both run on the main loop, so it needs no lock.
+std::string& last_chosen_folder() {
+  static std::string folder;
+  return folder;
+}
+
+// Where the next chooser opens: on the folder accepted last, or on the home folder when there is
+// none or it is gone (deleted, or on a drive since unplugged). A folder that is gone stays
+// remembered, so it serves again once its drive is back.
+std::string chooser_start_folder() {
+  const std::string& last = last_chosen_folder();
+  if (!last.empty() && g_file_test(last.c_str(), G_FILE_TEST_IS_DIR)) return last;
+  return g_get_home_dir();
+}
+
 // Accepting, cancelling and closing the dialog all arrive here; without an accepted path the
-// answer stays {"folder":null}. This handler owns `data` and destroys the dialog, so it must run
-// once per dialog.
+// answer stays {"folder":null} and the remembered folder stays as it was. This handler owns `data`
+// and destroys the dialog, so it must run once per dialog.
 void hand_back_chosen_folder(GtkDialog* dialog, int response, gpointer data) {
   auto* reply = static_cast<WindowCommandReply*>(data);
   nlohmann::json answer = {{"folder", nullptr}};
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* folder = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    if (folder != nullptr) answer["folder"] = folder;
+    if (folder != nullptr) {
+      answer["folder"] = folder;
+      last_chosen_folder() = folder;
+    }
     g_free(folder);
   }
   (*reply)(answer.dump());
@@ -35,8 +59,9 @@
                                                   "_Annuler", GTK_RESPONSE_CANCEL, "_Choisir", GTK_RESPONSE_ACCEPT,
                                                   nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  // Opened on a folder rather than on "Recent", where no folder can be chosen.
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+  // Opened on a folder rather than on "Recent", where no folder can be chosen: the one accepted
+  // last if it still exists, else the home folder.
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chooser_start_folder().c_str());
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(hand_back_chosen_folder), new WindowCommandReply(std::move(reply)));
   gtk_widget_show(dialog);
